Reading an AI text file does more work per line than the format needs. Each drawing line is split into a list of tokens, copied into a second list and parsed into a third, although an operator takes only a few numbers from the end of its line. The operand counts and error texts are also scattered over a long chain of branches in the reader, so comparing them with the writer is tedious. Reading should collect no per-line token or operand lists, and the numeric operators should be stated in one place. Accepted input, resulting documents and error texts must stay the same.

The reader handles a line by first calling Split, which walks the whole line and collects every token in a std::vector of views. The operator is the last token, so t.back() is taken from that vector. The nums lambda then builds a second vector from everything except the operator and passes it to Numbers, which pushes the parsed doubles into a third vector. All of this happens for every moveto, lineto and curveto line, and such lines are likely to make up most of a drawing.

None of these vectors is needed. The format is postfix: the operator stands last and its operands stand directly in front of it. Numbers already reflects this, because it starts at t.size() - n and ignores whatever comes earlier. No operator takes more than ten numbers, and that maximum belongs to the layer line "Lb". A reader that works from the end of the line therefore never needs the full token list, only the next token to the left.

So I replace Split with TakeLast, which cuts the last token off a string_view and returns it. It separates at spaces only, as Split does, and runs of spaces still give no empty tokens. When only spaces are left, it returns an empty view. That view is a zero-length slice of the line and not a null view, so ParseNumber receives the same kind of empty range that a lone plus sign already gives it today, and it rejects that range as not a number.

Numbers then fills a std::span<double> that the caller provides, from the last element to the first, and returns a bool. A missing token and a malformed token both end in false, which matches today's std::nullopt for too few tokens or one bad number. The order of parsing is reversed, but that cannot be observed, because parsing has no side effects and the callers report one text for any failure. Numbers takes the line by reference, so a caller can check afterwards whether anything is left in front.

Only one caller needs that check. Other requires exactly nine numbers, and today it compares t.size() with 9 because Numbers alone would pass a longer line. With the new form, it asks whether TakeLast on the rest gives an empty token. The page comment needs no such check: it accepts extra tokens in front of its four numbers today, and it continues to do so. If the four numbers cannot be read, doc_.pageAreas still stays untouched.

The second half of the work is the chain of branches. The colour, width, fill rule, path and layer branches all have the same shape: parse a fixed count of numbers, fail with a fixed text, then do a line or two of real work. I move that shape into a table with the operator name, the count, the error text and a member function. One loop does the parsing and the failing. The handlers then contain only what is specific to each operator, and a maintainer who compares the reader with the writer finds the counts next to each other.

I considered keeping the branches and only swapping the parsing underneath them. That would remove the vectors, but each branch would still repeat its own count and check. I also considered putting every operator into the table, including the containers, the painting operators and the spot colours. Those do not fit. The containers and painting operators use no numbers, and a spot colour carries a name in parentheses that may contain spaces. A table with special cases for them would be harder to read than the branches they have now, so they stay branches.

A lookup through a std::unordered_map is another possibility, but it would need a container built at run time for fifteen short names. A constexpr array with a linear search is enough here. The path operators come first in it, since they are probably the most frequent ones. The names are unique, so the order affects only the number of comparisons and never the result.

Take the line "10 20 30 40 50 60 C" inside an open path. Today Split collects seven views, nums copies six of them, and Numbers collects six doubles. After that, the previous point gets its right handle at (10, 20), and a corner point is added with its anchor at (50, 60) and its left handle at (30, 40). Under the new code, TakeLast returns "C", the table asks for six numbers, and they are written into a fixed array on the stack, from 60 back to 10. CurveTo then makes the same two changes to the path.

Unusual input has to keep its meaning as well. The line "5 1 2 L" adds a point at (1, 2) today because the 5 is ignored. With the new code, the 5 simply remains in front and nobody asks for it. The line "1 2pt L" fails with "bad lineto" today, since ParseNumber insists on a number to the last character, and the table entry for "L" carries the same text. A line of spaces gives an empty operator and is skipped, just as an empty token list is now.

The path operators have a second condition besides their numbers: a moveto fails when a path is already open, and the other two fail when none is. These checks move into the handlers with the same texts. Today either cause produces the same message, so testing the numbers first and the path second changes nothing. The handlers run only after all their numbers are valid, so a failed line still leaves both the pending state and the path unmodified.

Spot needs the most care, because it receives the line and searches it for parentheses. Until now the line still includes the operator, and the text after the closing parenthesis must consist of exactly two tokens. Now the operator is already cut off, so exactly one token must follow, namely the tint. For "0 0 0 1 (Deep Blue) 0.5 x", both forms find the name "Deep Blue" and a tint of 50. Spot is called only for a token that is exactly "x" or "X", so removing the operator can never remove a parenthesis. A second token after the name still gives "bad spot colour".

Lifetimes stay simple. The views point into the text that the caller passed in, as the tokens do today, and the array of ten doubles lives in the loop body until the handler returns. No handler keeps the span. The array size has to cover the largest count in the table, so I state that beside the array, for whoever adds an operator with more operands. The table itself holds only views of literals, counts and member pointers, so it can be static constexpr inside Line.

Existing checks already cover much of this. The host tests write a document, read the text into another one and expect the second writing to be identical, and the fuzz target demands the same round trip for whatever it manages to read. Beyond that, tests should pin the cases where reading from the end could differ: extra numbers before a lineto, an item comment with ten numbers, a layer line with nine, a tint that is missing or doubled, and a line with several spaces between its tokens. Each should give the same document or error text as it does today.

@@ -10,8 +10,10 @@
 
 #include <charconv>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "Document.h"
@@ -205,19 +207,20 @@
   return v;
 }
 
-// Splits at spaces only, and runs of spaces give no empty tokens. The results are views into the
-// line, so they are valid only as long as the text itself.
-std::vector<std::string_view> Split(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    std::size_t j = i;
-    while (j < line.size() && line[j] != ' ') ++j;
-    if (j > i) out.push_back(line.substr(i, j - i));
-    i = j;
-  }
-  return out;
+// Cuts the last token off the line and returns it; empty when only spaces are left. Operators stand
+// behind their operands, so reading from the end needs no list of tokens. Only spaces separate
+// tokens. The result is a view into the line, so it is valid only as long as the text itself.
+std::string_view TakeLast(std::string_view& line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  if (last == std::string_view::npos) {
+    line = line.substr(0, 0);
+    return line;
+  }
+  const std::size_t space = line.find_last_of(' ', last);
+  const std::size_t first = space == std::string_view::npos ? 0 : space + 1;
+  const std::string_view token = line.substr(first, last + 1 - first);
+  line = line.substr(0, first);
+  return token;
 }
 
 // Holds the state of one reading pass: which layer and containers are open, the path under
@@ -273,28 +276,27 @@
     if (auto r = rest("%HS_StrokePattern ")) pending_.stroke = ColorValue::Pattern(CleanName(std::string(*r)));
     if (auto r = rest("%HS_Layer ")) NewLayer(CleanName(std::string(*r)));
     if (auto r = rest("%HS_Page ")) {
-      auto n = Numbers(Split(*r), 4);
+      std::array<double, 4> n{};
       // Replaces the areas the document came with. A line without four numbers leaves them as they
       // were.
-      if (n) doc_.pageAreas.assign(1, Rect{(*n)[0], (*n)[1], (*n)[2], (*n)[3]});
-    }
-    if (auto r = rest("%HS_Other ")) Other(Split(*r));
+      if (Numbers(*r, n)) doc_.pageAreas.assign(1, Rect{n[0], n[1], n[2], n[3]});
+    }
+    if (auto r = rest("%HS_Other ")) Other(*r);
     if (auto r = rest("%HS_File ")) {
       if (auto* o = dynamic_cast<OtherItem*>(lastItem_.get())) o->file = CleanName(std::string(*r));
     }
   }
 
-  // Parses the last n tokens, so extra ones in front are ignored: with n = 2, "5 1 2" gives 1 and
-  // 2. One bad number voids the whole result.
-  static std::optional<std::vector<double>> Numbers(const std::vector<std::string_view>& t, std::size_t n) {
-    if (t.size() < n) return std::nullopt;
-    std::vector<double> out;
-    for (std::size_t i = t.size() - n; i < t.size(); ++i) {
-      auto v = ParseNumber(t[i]);
-      if (!v) return std::nullopt;
-      out.push_back(*v);
-    }
-    return out;
+  // Fills `out` from the last tokens of the line and cuts them off. Extra ones in front stay in the
+  // line: with room for two, "5 1 2" gives 1 and 2 and leaves the 5. False when a number is missing
+  // or bad; `out` is of no use then.
+  static bool Numbers(std::string_view& line, std::span<double> out) {
+    for (std::size_t i = out.size(); i-- > 0;) {
+      const auto v = ParseNumber(TakeLast(line));
+      if (!v) return false;
+      out[i] = *v;
+    }
+    return true;
   }
 
   void NewLayer(std::string name) {
@@ -314,22 +316,22 @@
     stack_.assign(1, layer.get());
   }
 
-  void Other(const std::vector<std::string_view>& t) {
-    auto n = Numbers(t, 9);
-    // Numbers alone would pass a longer line, so the count is checked too: one kind and four
+  void Other(std::string_view line) {
+    std::array<double, 9> n{};
+    // Numbers alone would pass a longer line, so nothing may be left in front: one kind and four
     // corner pairs.
-    if (!n || t.size() != 9) return Fail("bad item line");
+    if (!Numbers(line, n) || !TakeLast(line).empty()) return Fail("bad item line");
     // The range is checked before the cast, as converting an out-of-range double to an integer is
     // undefined.
-    if (!((*n)[0] >= 0 && (*n)[0] <= 100)) return Fail("bad item kind");
-    const int32_t kind = static_cast<int32_t>((*n)[0]);
+    if (!(n[0] >= 0 && n[0] <= 100)) return Fail("bad item kind");
+    const int32_t kind = static_cast<int32_t>(n[0]);
     // These kinds have operators of their own and would arrive here without their points or
     // children.
     if (kind == kPathItem || kind == kGroupItem || kind == kCompoundPathItem)
       return Fail("bad item kind");
     auto item = std::make_shared<OtherItem>(doc_.GetHost(), kind, Rect{});
     // Value 0 is the kind, so corner k starts at 1 + 2k; the last corner takes values 7 and 8.
-    for (int k = 0; k < 4; ++k) item->corners[k] = {(*n)[1 + 2 * k], (*n)[2 + 2 * k]};
+    for (int k = 0; k < 4; ++k) item->corners[k] = {n[1 + 2 * k], n[2 + 2 * k]};
     Adopt(item);
   }
 
@@ -355,6 +357,55 @@
     if (error_.empty()) error_ = "line " + std::to_string(lineNo_) + ": " + text;
   }
 
+  ColorValue& Paint(bool fill) { return fill ? pending_.fill : pending_.stroke; }
+
+  // The handlers of the operators that take numbers. The table in Line names them and says how many
+  // numbers each one gets; they run only when all of those could be read.
+  using Values = std::span<const double>;
+
+  void LayerState(std::string_view, Values v) {
+    // Only the first of the ten values is kept; the others just have to be numbers.
+    if (layer_) layer_->visible = v[0] == 1;
+  }
+
+  void Rgb(std::string_view op, Values v) {
+    Paint(op == "Xa") = ColorValue::RGB(v[0] * 255, v[1] * 255, v[2] * 255);
+  }
+
+  void Cmyk(std::string_view op, Values v) {
+    Paint(op == "k") = ColorValue::CMYK(v[0] * 100, v[1] * 100, v[2] * 100, v[3] * 100);
+  }
+
+  void Gray(std::string_view op, Values v) { Paint(op == "g") = ColorValue::Gray((1 - v[0]) * 100); }
+
+  void StrokeWidth(std::string_view, Values v) { pending_.width = v[0]; }
+
+  void FillRule(std::string_view, Values v) { pending_.evenodd = v[0] == 1; }
+
+  void MoveTo(std::string_view op, Values v) {
+    // A path has a single starting point; a second moveto before the painting operator is an
+    // error.
+    if (path_) return Fail("bad moveto");
+    path_ = std::make_shared<PathItem>(doc_.GetHost());
+    path_->points.push_back(CornerPoint(v[0], v[1]));
+    path_->points.back().pointType = op == "mo" ? kSmoothPoint : kCornerPoint;
+  }
+
+  void LineTo(std::string_view op, Values v) {
+    if (!path_) return Fail("bad lineto");
+    path_->points.push_back(CornerPoint(v[0], v[1]));
+    path_->points.back().pointType = op == "l" ? kSmoothPoint : kCornerPoint;
+  }
+
+  void CurveTo(std::string_view op, Values v) {
+    if (!path_) return Fail("bad curveto");
+    // The first pair is the outgoing handle of the point before; the new point gets the second
+    // pair as its left handle and the third as its anchor. Its right handle rests on the anchor
+    // until another curve follows.
+    path_->points.back().right = {v[0], v[1]};
+    path_->points.push_back({{v[4], v[5]}, {v[2], v[3]}, {v[4], v[5]}, op == "c" ? kSmoothPoint : kCornerPoint, 0});
+  }
+
   void Line(std::string_view line) {
     ++lineNo_;
     // Lines ahead of the PostScript header are passed over; if none matches, Run reports that the
@@ -366,19 +417,10 @@
     if (line.empty()) return;
     if (line[0] == '%') return Comment(line);
     if (skipping_) return;
-    const auto t = Split(line);
-    if (t.empty()) return;
-    const std::string_view op = t.back();
-    // Leaves out the operator itself, the last token.
-    auto nums = [&](std::size_t n) { return Numbers({t.begin(), t.end() - 1}, n); };
-
-    if (op == "Lb") {
-      auto n = nums(10);
-      if (!n) return Fail("bad layer line");
-      // Only the first of the ten values is kept; the others just have to be numbers.
-      if (layer_) layer_->visible = (*n)[0] == 1;
-      return;
-    }
+    // From here on `line` holds only what stands in front of the operator.
+    const std::string_view op = TakeLast(line);
+    if (op.empty()) return;
+
     if (op == "u" || op == "*u") {
       if (path_) return Fail("a container inside a path");
       // The layer is also on the stack, so at most 199 containers can be open at once. This bounds
@@ -399,66 +441,32 @@
       stack_.pop_back();
       return;
     }
-    if (op == "Xa" || op == "XA") {
-      auto n = nums(3);
-      if (!n) return Fail("bad colour");
-      (op == "Xa" ? pending_.fill : pending_.stroke) = ColorValue::RGB((*n)[0] * 255, (*n)[1] * 255, (*n)[2] * 255);
-      return;
-    }
-    if (op == "k" || op == "K") {
-      auto n = nums(4);
-      if (!n) return Fail("bad colour");
-      (op == "k" ? pending_.fill : pending_.stroke) =
-          ColorValue::CMYK((*n)[0] * 100, (*n)[1] * 100, (*n)[2] * 100, (*n)[3] * 100);
-      return;
-    }
-    if (op == "g" || op == "G") {
-      auto n = nums(1);
-      if (!n) return Fail("bad colour");
-      (op == "g" ? pending_.fill : pending_.stroke) = ColorValue::Gray((1 - (*n)[0]) * 100);
-      return;
-    }
-    // Gets the whole line because a colour name may contain spaces, which Split would tear apart.
+    // Not in the table below: its operands include a name, which may contain spaces.
     if (op == "x" || op == "X") return Spot(line, op == "x");
-    if (op == "w") {
-      auto n = nums(1);
-      if (!n) return Fail("bad width");
-      pending_.width = (*n)[0];
-      return;
-    }
-    if (op == "XR") {
-      auto n = nums(1);
-      if (!n) return Fail("bad fill rule");
-      pending_.evenodd = (*n)[0] == 1;
-      return;
-    }
-    if (op == "m" || op == "mo") {
-      auto n = nums(2);
-      // A path has a single starting point; a second moveto before the painting operator is an
-      // error.
-      if (!n || path_) return Fail("bad moveto");
-      path_ = std::make_shared<PathItem>(doc_.GetHost());
-      path_->points.push_back(CornerPoint((*n)[0], (*n)[1]));
-      path_->points.back().pointType = op == "mo" ? kSmoothPoint : kCornerPoint;
-      return;
-    }
-    if (op == "L" || op == "l") {
-      auto n = nums(2);
-      if (!n || !path_) return Fail("bad lineto");
-      path_->points.push_back(CornerPoint((*n)[0], (*n)[1]));
-      path_->points.back().pointType = op == "l" ? kSmoothPoint : kCornerPoint;
-      return;
-    }
-    if (op == "C" || op == "c") {
-      auto n = nums(6);
-      if (!n || !path_) return Fail("bad curveto");
-      const auto& v = *n;
-      // The first pair is the outgoing handle of the point before; the new point gets the second
-      // pair as its left handle and the third as its anchor. Its right handle rests on the anchor
-      // until another curve follows.
-      path_->points.back().right = {v[0], v[1]};
-      path_->points.push_back({{v[4], v[5]}, {v[2], v[3]}, {v[4], v[5]}, op == "c" ? kSmoothPoint : kCornerPoint, 0});
-      return;
+
+    struct Operator {
+      std::string_view name;
+      std::size_t count;  // how many numbers it takes
+      const char* error;  // the text when one of them is missing or bad
+      void (Reader::*read)(std::string_view op, Values v);
+    };
+    static constexpr Operator kOperators[] = {
+        {"L", 2, "bad lineto", &Reader::LineTo},   {"l", 2, "bad lineto", &Reader::LineTo},
+        {"C", 6, "bad curveto", &Reader::CurveTo}, {"c", 6, "bad curveto", &Reader::CurveTo},
+        {"m", 2, "bad moveto", &Reader::MoveTo},   {"mo", 2, "bad moveto", &Reader::MoveTo},
+        {"Xa", 3, "bad colour", &Reader::Rgb},     {"XA", 3, "bad colour", &Reader::Rgb},
+        {"k", 4, "bad colour", &Reader::Cmyk},     {"K", 4, "bad colour", &Reader::Cmyk},
+        {"g", 1, "bad colour", &Reader::Gray},     {"G", 1, "bad colour", &Reader::Gray},
+        {"w", 1, "bad width", &Reader::StrokeWidth},
+        {"XR", 1, "bad fill rule", &Reader::FillRule},
+        {"Lb", 10, "bad layer line", &Reader::LayerState},
+    };
+    for (const Operator& o : kOperators) {
+      if (o.name != op) continue;
+      std::array<double, 10> v{};  // as long as the largest count in the table
+      const std::span<double> wanted = std::span<double>(v).first(o.count);
+      if (!Numbers(line, wanted)) return Fail(o.error);
+      return (this->*o.read)(op, wanted);
     }
     if (op.size() == 1 && std::string_view("fFsSbBnN").find(op[0]) != std::string_view::npos) return EndPath(op[0]);
     // Other operators (the prolog's, LB, ...) carry nothing of the document.
@@ -469,11 +477,11 @@
   void Spot(std::string_view line, bool fill) {
     const std::size_t open = line.find('('), close = line.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return Fail("bad spot colour");
-    const auto tail = Split(line.substr(close + 1));  // tint and the operator
-    const auto tint = tail.size() == 2 ? ParseNumber(tail[0]) : std::nullopt;
-    if (!tint) return Fail("bad spot colour");
-    (fill ? pending_.fill : pending_.stroke) =
-        ColorValue::Spot(std::string(line.substr(open + 1, close - open - 1)), *tint * 100);
+    // Line has already cut off the operator, so the tint alone may follow the name.
+    std::string_view tail = line.substr(close + 1);
+    const auto tint = ParseNumber(TakeLast(tail));
+    if (!tint || !TakeLast(tail).empty()) return Fail("bad spot colour");
+    Paint(fill) = ColorValue::Spot(std::string(line.substr(open + 1, close - open - 1)), *tint * 100);
   }
 
   void EndPath(char op) {
